An error object that reaches the calling thread's slot while the thread is ending can be lost. If releasing the slot's last object makes its Release call SetErrorInfo, or a later thread_local destructor does so, the call answers S_OK but the new reference is never released.

Make the slot usable while its thread ends. Errors set during that final release should be readable and then released, and a chain of such objects must not keep the thread from ending. Once the slot is finally emptied, SetErrorInfo should refuse an object with E_UNEXPECTED, without taking a reference. Clearing should still answer S_OK, and GetErrorInfo S_FALSE.

Today the slot is a thread_local ErrorSlot, and its destructor is the only thing that gives back the reference when the thread ends. It copies object into left, sets object to null and calls left->Release() once. That handles an object whose Release does nothing but free itself. It does not handle an object whose Release uses the slot again.

That use is legitimate. SetErrorInfo takes any IErrorInfo, so the object in the slot may be somebody else's implementation, and its cleanup may call code that reports an error in the usual way. The existing comment in the destructor already expects code run by Release to use this thread's slot, but it only makes sure that such code does not find the departing object.

Take an object A in the slot, whose final Release sets an object B. Under the present lines left is A, object becomes null, and A's Release calls SetErrorInfo with B. B gets one more reference and is stored, and the caller receives S_OK. The destructor then returns without looking at object again. B keeps the slot's reference, so its count never reaches 0 and its memory stays allocated after the thread is gone.

The same loss happens slightly later as well. Destructors of thread_local objects run in reverse order of construction, so an object constructed before the slot was first used is destroyed after it. If that destructor calls SetErrorInfo, the reference goes into an ErrorSlot whose destructor has already run. This is also outside what the language promises, because the lifetime of an object with a non-trivial destructor ends when that destructor starts.

I therefore separate the storage from the cleanup. ErrorSlot keeps the pointer and gains a phase, but has no destructor, so it remains valid for as long as the thread's storage exists. A static_assert with std::is_trivially_destructible_v holds that property in place, since a later member with a destructor would silently break it. The cleanup moves to SlotDrain, whose destructor empties the slot.

SlotDrain has to be constructed in each thread that uses the slot, otherwise its destructor never runs there. Since nothing would naturally refer to it, I declare it inside a small function, threadSlot, which both SetErrorInfo and GetErrorInfo call. The phase starts as unused and becomes open on the first call, which is the only call that passes the declaration. This guard matters for correctness as well as speed, because passing the declaration of a block-scope thread_local that is already destroyed is undefined behaviour. Having GetErrorInfo go through threadSlot too means that a first read still fixes the slot's place in the destruction order, as a first use of errorSlot does now.

The drain repeats its release while the slot is not empty. With A and B, the first round releases A, whose Release stores B, and the second round releases B. If B stores nothing, the slot is empty and the loop stops. During these rounds the phase is still open, so code inside a Release can set an error and read it back with GetErrorInfo exactly as it could earlier in the thread's life.

An unlimited loop would be wrong, because an object whose Release always sets a fresh one would keep the thread from ending. I limit it to four rounds, then set the phase to closed, and only then release whatever remains. The order is important: for a chain A, B, C, D, E, F, the rounds release A to D, E is released after closing, and E's attempt to set F is refused. So the reference to E is given back even when the limit is reached, and F stays wholly with its creator. A simpler design would close the slot first and release once, but then a Release during thread end could never report an error through the slot at all.

For the closed slot I considered answering S_OK and dropping the object, but that tells the caller something untrue. E_UNEXPECTED says that the object was not taken, and the check comes before AddRef, so the caller's count is unchanged. Passing null still succeeds, since the slot is empty already. GetErrorInfo needs no special case: the slot holds null, so it gives null and S_FALSE. One visible difference follows from this. Code that sets an error after the final emptying and reads it back in the same late destructor probably succeeds today, and will now get the refusal. I accept that, because no cleanup remains that could release an object left there.

Ordinary calls should not notice anything. SetErrorInfo still rejects a non-zero dwReserved first, still takes the new reference before the old one is dropped, and still releases the old object only when the slot holds its new value. The last two steps become ErrorSlot::replace, which the drain uses as well, so the rule about the departing object exists in one place. Setting the object that is already there still takes a count of 1 to 2 and back to 1. GetErrorInfo still moves the slot's reference to the caller without an AddRef.

No new block is allocated by the platform library for any of this, so the planned allocation failures and the count from qorPlatformLiveBlocks should be affected only where an object used to be lost. The phase and the drain are both per thread, so no locking is needed. Code that ignores the result of SetErrorInfo simply releases its own reference as before. Whether any caller treats a failure there as fatal during thread end still has to be checked, but I think it unlikely.

The tests need a small IErrorInfo implementation whose final Release sets another object, run on a std::thread that is then joined. One case pins that B is released, for example through qorPlatformLiveBlocks returning to its earlier value, and that GetErrorInfo inside A's Release gives B back right after it is set. A second uses a self-renewing chain and checks that the thread ends and that the last attempt answers E_UNEXPECTED. A third constructs a thread_local object before the thread's first slot call and checks, in its destructor, the refusal with an unchanged reference count, S_OK for null, and S_FALSE from GetErrorInfo.

@@ -1,7 +1,8 @@
 // Error objects (CreateErrorInfo) and the per-thread error slot
-// (SetErrorInfo, GetErrorInfo).
+// (SetErrorInfo, GetErrorInfo), which stays usable while its thread ends.
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "platform/allocation.h"
 #include "platform/automation.h"
@@ -142,19 +143,62 @@
   DWORD helpContext_ = 0;
 };
 
-// The calling thread's error object; its reference is released when the thread ends.
+// Where a thread's slot stands between its first use and the end of the thread.
+enum class SlotPhase : unsigned char {
+  // Not used yet; nothing is arranged for the end of the thread.
+  unused,
+  // Takes and hands out objects, also while SlotDrain is emptying it.
+  open,
+  // Emptied for good; nothing would release an object stored now.
+  closed
+};
+
+// The calling thread's error object; SlotDrain releases its reference when the thread ends.
 struct ErrorSlot {
   // Owns one reference whenever it is not null.
   IErrorInfo* object = nullptr;
-  ~ErrorSlot() {
-    IErrorInfo* left = object;
-    // Emptied before the release, so code run by Release that uses this thread's slot does not
-    // find the departing object.
-    object = nullptr;
-    if (left != nullptr) left->Release();
+  SlotPhase phase = SlotPhase::unused;
+
+  // Stores next, whose reference the slot takes over, and releases the object it replaces.
+  void replace(IErrorInfo* next) {
+    IErrorInfo* previous = object;
+    object = next;
+    // Released last, when the slot already holds its new value, so code run by Release that uses
+    // this thread's slot does not find the departing object.
+    if (previous != nullptr) previous->Release();
   }
 };
 thread_local ErrorSlot errorSlot;
+// Destructors that run late in an ending thread may still call SetErrorInfo and GetErrorInfo.
+static_assert(std::is_trivially_destructible_v<ErrorSlot>, "the slot must outlive SlotDrain");
+
+// Empties the calling thread's slot when the thread ends.
+struct SlotDrain {
+  // Release may report an error of its own and so fill the slot again. The limit keeps objects
+  // that always do so from holding up the end of the thread.
+  static constexpr int maxRounds = 4;
+
+  ~SlotDrain() {
+    for (int round = 0; round < maxRounds && errorSlot.object != nullptr; ++round) {
+      errorSlot.replace(nullptr);
+    }
+    // Closed before the last release, so an object left after the rounds is released too and
+    // cannot put another in its place.
+    errorSlot.phase = SlotPhase::closed;
+    errorSlot.replace(nullptr);
+  }
+};
+
+// The calling thread's slot; the first use arranges for it to be emptied when the thread ends.
+ErrorSlot& threadSlot() {
+  if (errorSlot.phase == SlotPhase::unused) {
+    errorSlot.phase = SlotPhase::open;
+    // Passed once per thread: reaching this declaration again after drain is destroyed would be
+    // undefined.
+    thread_local SlotDrain drain;
+  }
+  return errorSlot;
+}
 
 }  // namespace
 
@@ -167,23 +211,28 @@
   return object != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// E_UNEXPECTED, with no reference taken, for an object that arrives after the ending thread's slot
+// was emptied for good.
 HRESULT WINAPI SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
-  // Taken before the old reference is dropped, so setting the object already in the slot works: a
-  // count of 1 goes to 2 and back to 1, never to 0. Null simply clears the slot.
-  if (perrinfo != nullptr) perrinfo->AddRef();
-  IErrorInfo* previous = errorSlot.object;
-  errorSlot.object = perrinfo;
-  // Released last, when the slot already holds its new value.
-  if (previous != nullptr) previous->Release();
+  ErrorSlot& slot = threadSlot();
+  // Null simply clears the slot, which succeeds in every phase.
+  if (perrinfo != nullptr) {
+    if (slot.phase == SlotPhase::closed) return E_UNEXPECTED;
+    // Taken before the old reference is dropped, so setting the object already in the slot works:
+    // a count of 1 goes to 2 and back to 1, never to 0.
+    perrinfo->AddRef();
+  }
+  slot.replace(perrinfo);
   return S_OK;
 }
 
 HRESULT WINAPI GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
   if (dwReserved != 0 || pperrinfo == nullptr) return E_INVALIDARG;
-  *pperrinfo = errorSlot.object;
+  ErrorSlot& slot = threadSlot();
+  *pperrinfo = slot.object;
   // The slot's reference moves to the caller, so there is no AddRef. A second call in a row
   // returns S_FALSE and null.
-  errorSlot.object = nullptr;
+  slot.object = nullptr;
   return *pperrinfo != nullptr ? S_OK : S_FALSE;
 }
